The page command benchmark times parsing as a whole and the acceptance of a rewrite as a whole. When either rate changes, the report gives no hint whether normalising the text, looking up operation families, resolving page references or reading typed numbers is responsible, so one has to reach for a profiler first. I want the report to give a separate rate for each of those four steps over the same typed texts that the parse benchmark uses. A step that expects normalised text should get it without its rate including the normalising. The existing benchmarks must keep their names, inputs and meaning.

The shared loop behind the two parse benchmarks is parseAll. It fixes a page count of 30, a current page of 4 and the selection {2, 5}, calls cvl::PageCommandParser::parse on every text, and sets the items processed to the iterations times the number of texts. That gives a good overall figure, but the call to parse is written into the loop, so the loop cannot time anything else. If the rate of BM_ParseTypedTexts drops, the report says that parsing is slower and nothing more.

The grammar's header already declares the smaller pieces as public functions. normalize turns typed text into the form that the patterns expect, familiesIn finds the operations whose words occur in the text, pageRef resolves the page reference, and typedNumbers collects every number the user typed. The first three are probably steps that parse goes through, and typedNumbers probably serves the grounding check in acceptRewrite; the parser source would have to confirm both. Either way they can be called directly, so separate rates need no change to the parser.

The loop and the item count should exist once, because the rates are only comparable if they count the same thing. I therefore turn the body of parseAll into a function template, runOverTexts, which takes the texts and a callable. It passes each text to the callable once per iteration and hands the result to benchmark::DoNotOptimize. parseAll stays as a thin function that supplies the fixed arguments, so BM_ParseCanonicalForms and BM_ParseTypedTexts keep their bodies as they are. Copying the loop into four more benchmarks would also work, but then each copy would carry its own item count, and one could drift from the others.

The input needs the most care. The header says that familiesIn and pageRef work on normalised text, while normalize and typedNumbers take what the user typed. Passing raw text to pageRef would compile, since both forms are strings, but it would time a case that the grammar does not intend. Calling normalize inside the timed callable would give the right input and the wrong figure, because the rate would then cover two steps. Pausing the timer around each normalize call is no better, since pausing has a cost of its own that matters for work on such short strings.

So I prepare the normalised texts once, in normalizedTexts, with the same kind of function-local static that holds the typed texts. The call to it is an argument of runOverTexts, so the list is complete before the loop over state begins. The order and number of texts stay the same as in typedTexts, which means that one item in BM_PageRefTypedTexts corresponds to one item in BM_ParseTypedTexts.

As an example, take 1,000 iterations over the 20 typed texts. Today BM_ParseTypedTexts reports 20,000 items for that, each item being one parse, and nothing reports on pageRef. With the new code BM_ParseTypedTexts still reports 20,000 items with the same meaning. BM_PageRefTypedTexts also reports 20,000 items for 1,000 iterations, each being one pageRef call. The time per item can then be compared directly between the two. In practice the library picks a different iteration count for each benchmark, which is why the per-second rate is the figure to read.

pageRef needs three arguments besides the text, and I give it the same values that parseAll uses: 30 pages, page 4 and the selection {2, 5}. Its header requires the current page to be clamped to the document already, and 4 lies within 1 to 30, so the direct call is valid. The other three functions take only a string_view, so I pass them by name without a lambda. That makes the call go through a function pointer unless the compiler sees through it, a cost that should be tiny next to the string work.

The four rates do not have to add up to the time of a full parse. parse may call a step more than once, or return before it reaches one, and it has work of its own besides. The purpose is to show which step moved when the total moved, and the comment above the new benchmarks should promise no more than that. Texts that contain no page reference or no family word stay in the list, because parse has to deal with them as well.

Two comments become too narrow once the loop serves more than parse. The remark on the item count speaks of parses per second, and it has to speak of calls per second instead. The opening description of the file mentions only parse rates, so it should also mention the single steps. BM_AcceptRewrite keeps counting one item per iteration, and the benchmark for typedNumbers goes right after it, since that is the rate it most likely helps to explain.

No correctness test belongs here, because a benchmark checks no results. What is worth checking after a build is that the existing benchmark names still appear, so that filters on them keep working, and that the four new names appear beside them. Each of the four should report items equal to its iterations times the number of typed texts. If the parse rates themselves shift noticeably, the callable is the first thing to look at, although one extra call layer around parse should not be measurable.

@@ -1,4 +1,5 @@
-// Page command grammar: parses per second over the canonical forms and typical typed texts.
+// Page command grammar: parses per second over the canonical forms and typical typed texts, and
+// calls per second for single steps of the grammar over the same typed texts.
 //   cmake -S . -B build -DCVL_BENCH=ON && cmake --build build -j2 --target PageCommandParseBench
 //   build/bench/PageCommandParseBench
 #include <benchmark/benchmark.h>
@@ -40,17 +41,35 @@
     return texts;
 }
 
-// Each iteration parses every text once with the same fixed arguments (30, 4 and the selection {2,
-// 5}), so a reported item is one parse.
+// The typed texts in the form that familiesIn and pageRef expect, in the same order. Built once on
+// first call, so normalising stays out of the timed loops of those two.
+const std::vector<std::string>& normalizedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (const auto& text : typedTexts())
+            result.push_back(cvl::PageCommandParser::normalize(text));
+        return result;
+    }();
+    return texts;
+}
+
+// Each iteration calls work once on every text, so a reported item is one call.
+template <typename Work>
+void runOverTexts(benchmark::State& state, const std::vector<std::string>& texts, Work work) {
+    for (auto _ : state) {
+        for (const auto& text : texts) benchmark::DoNotOptimize(work(text));
+    }
+    // For example, 20 typed texts over 1,000 iterations report 20,000 items, which makes the rate
+    // calls per second rather than batches per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// Parses every text with the same fixed arguments: 30 pages, page 4 and the selection {2, 5}.
 void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
     const std::vector<int> selection = {2, 5};
-    for (auto _ : state) {
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(cvl::PageCommandParser::parse(text, 30, 4, selection));
-    }
-    // For example, 20 typed texts over 1,000 iterations report 20,000 items, which makes the rate
-    // parses per second rather than batches per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    runOverTexts(state, texts, [&selection](const std::string& text) {
+        return cvl::PageCommandParser::parse(text, 30, 4, selection);
+    });
 }
 
 void BM_ParseCanonicalForms(benchmark::State& state) {
@@ -62,6 +81,27 @@
     parseAll(state, typedTexts());
 }
 BENCHMARK(BM_ParseTypedTexts);
+
+// The typed texts through one step at a time, to show which step moved when the parse rate moves.
+// The steps need not add up to a whole parse.
+void BM_NormalizeTypedTexts(benchmark::State& state) {
+    runOverTexts(state, typedTexts(), cvl::PageCommandParser::normalize);
+}
+BENCHMARK(BM_NormalizeTypedTexts);
+
+void BM_FamiliesInTypedTexts(benchmark::State& state) {
+    runOverTexts(state, normalizedTexts(), cvl::PageCommandParser::familiesIn);
+}
+BENCHMARK(BM_FamiliesInTypedTexts);
+
+// The same page count, current page and selection as in parseAll.
+void BM_PageRefTypedTexts(benchmark::State& state) {
+    const std::vector<int> selection = {2, 5};
+    runOverTexts(state, normalizedTexts(), [&selection](const std::string& text) {
+        return cvl::PageCommandParser::pageRef(text, 30, 4, selection);
+    });
+}
+BENCHMARK(BM_PageRefTypedTexts);
 
 // A pasted wall of text: reading it stays linear in its length.
 void BM_ParseLongText(benchmark::State& state) {
@@ -87,4 +127,10 @@
 }
 BENCHMARK(BM_AcceptRewrite);
 
+// Collects the numbers the user typed, from the typed texts as they stand.
+void BM_TypedNumbers(benchmark::State& state) {
+    runOverTexts(state, typedTexts(), cvl::PageCommandParser::typedNumbers);
+}
+BENCHMARK(BM_TypedNumbers);
+
 }  // namespace
